An error while one tool is set up spoils the rest of the menu. If a visible or enabled rule throws during AddTools or RefreshTools, the error escapes and the tools after it are not added or refreshed. A picture that fails to load loses its whole tool. A separator is also drawn for a tool that is already in its band or that the menu bar cannot create, which leaves a stray line. Such errors should go to the trap's trace, and the remaining tools and states should still be handled. Normal placement must stay as it is.

AddTools walks the table and does several things for each tool: it may put in a separator, it calls AddMenuTool, and then it sets the shortcut and the two states. Only the AddMenuTool step runs inside Trapped. The separator step, SetShortcut, SetVisible, SetEnabled and the state rules themselves run bare, so an exception from any of them leaves the loop and the whole function.

The cost is out of proportion to the failure. Take a table of three tools where the visible rule of the second one throws because a read fails. Under the present lines the first tool is complete, the second is in its band but its enabled state is never worked out, and the third is never created. With the new lines the second tool keeps the visibility the host gave it, its enabled rule still runs, and the third tool is added as usual.

RefreshTools has the same weakness. It evaluates the rule and calls SetBarStatus in one expression, with nothing around it. If the first tool's visible rule throws, that tool's enabled state and the states of the later tools keep their old values, even though their own rules would have answered. This is harder to notice than a missing tool, because the menu looks complete and is merely out of date.

The separator problem is one of ordering. The present code fetches the band and calls AddSeparator before AddMenuTool has even tried to create the tool. If the key is blank, or CreateTool gives null, the line is already in the menu when the loop reaches its continue. The host contract gives no way to take a separator out again, so the only cure is to put it in later, once it is known that a tool will follow it.

The other way to get a stray line is a tool that is already in the band. The contract says that CreateTool returns the existing tool when the key is taken, and that AddTool returns false when the band already holds it. Suppose a tool has position 3 and separatorBefore set. The first call to AddTools puts the separator at 3 and the tool at 4. A second call on the same menu bar puts another separator at 3, then AddTool refuses and the tool stays where it was. The new lines look through ToolKeys first, find the key and skip the separator, so the second call adds no line.

I considered adding the tool first and then calling AddSeparator with the tool's own key as beforeKey. That would avoid the stray line without reading ToolKeys, but it changes the sequence of positions that the host sees, and a host that counts separators among its positions could lay the menu out differently. Keeping the separator first and moving the tool one further, only when the separator went in at a position above 0, gives the same layout as today in the normal case.

To get the order right, the work of AddMenuTool has to be split. Creating the tool with its caption and picture becomes one helper, MakeTool. Fetching the band, placing the separator and placing the tool become another, PlaceTool, which takes a ToolSpec. AddMenuTool then fills a ToolSpec from its arguments and calls PlaceTool, so the placement logic exists once. Its signature stays, separatorBefore keeps its default of false, and it still returns null when the band refuses the tool, which an existing test relies on when it adds mnuQuerySale a second time.

The picture deserves its own trap. Today LoadPicture or SetPicture throwing inside AddMenuTool ends the body, so the caller gets null and the menu lacks a working command because an icon failed. A null picture is already tolerated there, and a failing one should be treated the same way. With the nested trap the error is recorded and the tool goes into its band without a picture. The caption stays under the outer trap, because a tool that cannot be given its caption is not worth showing.

For a failed state rule I have to pick an outcome. Hiding or disabling the tool would be an invented answer, and it could hide a command because of a passing read error. Leaving the state as it is matches what RefreshTools already promises for states without a rule, and it is also where the tool ends up today when its rule throws. In AddTools each of the two states and the shortcut therefore gets its own trap, so one failure does not take the next setting with it.

StateOf can stay as it is: a missing rule still means true in AddTools, while RefreshTools still skips a missing rule altogether. That difference matters, because setting true during a refresh could overwrite a state the host chose for a tool that has no rule. The small lambda in RefreshTools keeps this test ahead of the trap.

The names passed to Trapped follow its documented convention, which is the name of the function that trapped the error. Placement errors keep AddMenuTool as their name, whichever function started the placement, and the errors around separators, shortcuts and states get AddTools or RefreshTools. I thought of building a name that includes the tool key, but the parameter is a string_view and I would first have to check that the trace copies it. A literal is safe either way.

Callers do notice one change: an exception from a state rule no longer leaves AddTools or RefreshTools. The frame calls AddTools for the list's menu bar, and the event around it has an error trap of its own, which probably recorded or reported such an error before. Now the error ends in the trace under the narrower name, and the event goes on. I see no caller that would want the exception, since it could not repair a half-built menu.

Some edge cases stay deliberately modest. When AddSeparator returns false or throws, the position is not advanced, so the tool takes the position its table names. ToolKeys is read only when a separator is asked for, so other tools cause no extra host call. The key comparison uses IEquals, which ignores letter case. A tool already in its band still gets null from PlaceTool, so AddTools leaves its shortcut and states alone, exactly as now.

Tests should pin the failure cases directly. One builds a book with three tools, lets the second one's visible rule throw, and expects the third in its band and the second one's enabled rule applied. Another does the same through RefreshTools and checks the later SetBarStatus values. A third calls AddTools twice on one menu bar with separatorBefore set and expects a single separator. A fourth lets LoadPicture throw and expects a tool that is not null. The existing case of position 3, with the separator at 3 and the tool at 4, guards the normal layout.

@@ -3,10 +3,13 @@
  * maps keyed by the upper-cased key, and throw std::logic_error on a duplicate. The dispatch
  * methods look a rule up by key and run it for a host event. A change rule and the steps after it
  * share one FieldEdit, so its cancel and stop flags reach the host and the later steps. Check and
- * click rules give Verdicts that go through Report, whose answer decides the veto.
+ * click rules give Verdicts that go through Report, whose answer decides the veto. The tools are
+ * added and refreshed one by one: an error in one of them is recorded by the trap (frame/trap.h)
+ * and the tools after it are still handled.
  */
 #include "frame/rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/platform.h"
@@ -190,6 +193,61 @@
 
 namespace {
 
+// Creates the tool with its caption and picture, in no band yet. Null when there is no menu bar,
+// the key is blank or the bar gives no tool.
+MenuToolPtr MakeTool(const MenuBarPtr& menuBar, const ToolSpec& spec) {
+    if (!menuBar || Trim(spec.key).empty()) return nullptr;
+    auto tool = menuBar->CreateTool(spec.key);
+    if (!tool) return nullptr;
+    if (!Trim(spec.caption).empty()) tool->SetCaption(spec.caption);
+    if (!spec.picture.empty()) {
+        // The picture has a trap of its own: when it cannot be loaded or set, the tool goes into
+        // the menu without one.
+        Trapped("AddMenuTool", [&] {
+            if (auto picture = Platform().LoadPicture(spec.picture))
+                tool->SetPicture(picture, kMenuPictureMask);
+        });
+    }
+    return tool;
+}
+
+bool HasTool(const IMenuBand& band, const std::string& key) {
+    const auto keys = band.ToolKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return IEquals(k, key); });
+}
+
+// Puts the separator where the tool is to go and returns the position left for the tool. When the
+// separator went in at a position, the tool moves one further: position 3 puts the separator at 3
+// and the tool at 4. A separator that fails leaves the position as it was.
+int PlaceSeparator(IMenuBand& band, const ToolSpec& spec) {
+    const bool placed = Trapped("AddTools", false, [&] {
+        return band.AddSeparator(spec.beforeKey, spec.position);
+    });
+    return placed && spec.position > 0 ? spec.position + 1 : spec.position;
+}
+
+// Creates the tool and places it in its band, after its separator when it has one. Null when the
+// tool could not be added; an exception is recorded and gives null as well.
+MenuToolPtr PlaceTool(const MenuBarPtr& menuBar, const ToolSpec& spec) {
+    return Trapped("AddMenuTool", MenuToolPtr(), [&]() -> MenuToolPtr {
+        // The tool is created before the band is fetched, so a bar that gives no tool gets
+        // neither an empty band nor a separator.
+        auto tool = MakeTool(menuBar, spec);
+        if (!tool) return nullptr;
+        auto band = menuBar->AddBand(spec.band);
+        if (!band) return nullptr;
+        // The band refuses a tool it already holds, and a separator cannot be taken out again, so
+        // the separator is left out for such a tool.
+        int position = spec.position;
+        if (spec.separatorBefore && !HasTool(*band, spec.key))
+            position = PlaceSeparator(*band, spec);
+        if (!band->AddTool(tool, spec.beforeKey, position)) return nullptr;
+        return tool;
+    });
+}
+
+// The rule's answer; a state without a rule is true.
 bool StateOf(const ToolState& rule, ToolRun& run) {
     return rule ? rule(run) : true;
 }
@@ -200,33 +258,30 @@
                         IBillList* list) const {
     ToolRun run{plugin, bill, list, nullptr};
     for (const auto& spec : list ? listTools_ : tools_) {
-        int position = spec.position;
-        if (spec.separatorBefore && menuBar) {
-            // The separator takes the tool's beforeKey and position; when it went in at a
-            // position, the tool moves one further: position 3 puts the separator at 3 and the
-            // tool at 4.
-            auto band = menuBar->AddBand(spec.band);
-            // A tool placed by position goes after its separator.
-            if (band && band->AddSeparator(spec.beforeKey, spec.position) && position > 0)
-                ++position;
-        }
-        auto tool = AddMenuTool(menuBar, spec.band, spec.key, spec.caption, spec.beforeKey,
-                                position, spec.picture);
+        auto tool = PlaceTool(menuBar, spec);
         if (!tool) continue;
-        if (!spec.shortcut.empty()) tool->SetShortcut(spec.shortcut);
         run.tool = tool;
-        tool->SetVisible(StateOf(spec.visible, run));
-        tool->SetEnabled(StateOf(spec.enabled, run));
+        // Each setting has its own trap: a rule that fails leaves that state as the host gave it,
+        // and the tool's other settings and the tools after it are still set.
+        if (!spec.shortcut.empty())
+            Trapped("AddTools", [&] { tool->SetShortcut(spec.shortcut); });
+        Trapped("AddTools", [&] { tool->SetVisible(StateOf(spec.visible, run)); });
+        Trapped("AddTools", [&] { tool->SetEnabled(StateOf(spec.enabled, run)); });
     }
 }
 
 void RuleBook::RefreshTools(PlugInBase& plugin, IBillForm& bill) const {
     ToolRun run{plugin, &bill, nullptr, nullptr};
     // Only the form's tools, and only the states that have a rule, are set again; the others keep
-    // what they had, and run.tool stays null.
+    // what they had, and run.tool stays null. A state whose rule fails keeps what it had too, and
+    // the states after it are still set.
+    const auto refresh = [&](const ToolSpec& spec, const char* property, const ToolState& rule) {
+        if (!rule) return;
+        Trapped("RefreshTools", [&] { bill.SetBarStatus(spec.key, property, rule(run)); });
+    };
     for (const auto& spec : tools_) {
-        if (spec.visible) bill.SetBarStatus(spec.key, "Visible", spec.visible(run));
-        if (spec.enabled) bill.SetBarStatus(spec.key, "Enabled", spec.enabled(run));
+        refresh(spec, "Visible", spec.visible);
+        refresh(spec, "Enabled", spec.enabled);
     }
 }
 
@@ -247,22 +302,14 @@
 MenuToolPtr AddMenuTool(const MenuBarPtr& menuBar, const std::string& bandKey,
                         const std::string& toolKey, const std::string& caption,
                         const std::string& beforeKey, int position, const std::string& pictureKey) {
-    // Any exception in the body is recorded under this name by Trapped and turns into a null tool.
-    return Trapped("AddMenuTool", MenuToolPtr(), [&]() -> MenuToolPtr {
-        if (!menuBar || Trim(toolKey).empty()) return nullptr;
-        auto tool = menuBar->CreateTool(toolKey);
-        if (!tool) return nullptr;
-        if (!Trim(caption).empty()) tool->SetCaption(caption);
-        if (!pictureKey.empty()) {
-            if (auto picture = Platform().LoadPicture(pictureKey))
-                tool->SetPicture(picture, kMenuPictureMask);
-        }
-        // The tool is created before the band is fetched, so a failed band or placement returns
-        // null after CreateTool already ran.
-        auto band = menuBar->AddBand(bandKey);
-        if (!band || !band->AddTool(tool, beforeKey, position)) return nullptr;
-        return tool;
-    });
+    // The same placement as for a tool of the book, without a separator; PlaceTool records an
+    // exception and turns it into a null tool.
+    return PlaceTool(menuBar, {.band = bandKey,
+                               .key = toolKey,
+                               .caption = caption,
+                               .beforeKey = beforeKey,
+                               .position = position,
+                               .picture = pictureKey});
 }
 
 }  // namespace qor
